A byte pair that looks like Shift-JIS but has no JIS code currently reaches the console screen as meaningless cell bytes, which read back as a stray single-byte glyph beside half a character. Such a pair should show as one whole double-width stand-in mark, 〓, so the screen stays readable.

putPair passes the result of charset::sjistojis straight into the row and cell arithmetic. That function returns 0 when the pair is no valid Shift-JIS code, and putPair never checks for it. The lead and trail tests in charset only check byte ranges, with leads accepted up to FCh, so a pair can pass both and still have no JIS code. Leads from F0h upwards are probably such a case, because JIS X 0208 rows run out there.

With a result of 0, the present lines compute row as 0 - 20h, which becomes E0h in a byte, and cell as 00h. In the text VRAM layout a second byte of 00h marks a single-byte code, so the left cell reads as the single code E0h. The right cell is left as half of a character with no partner. With the new lines the same pair gets JIS 222Eh, so row is 02h and cell is 2Eh, which is an ordinary double-byte character. The pair 88h 9Fh still gives 3021h, hence row 10h and cell 21h as before.

I considered drawing the two bytes as separate single-byte glyphs, the way a lead without a partner is treated. However, the console's rules say that a pair in these ranges fills two cells and is never split over two rows, and separate glyphs could break that at the right edge. The mark 〓 is also what charset already uses for codes with no character, so the screen agrees with the text conversions. I keep the substitution in a small helper next to the number parser, so that putPair has one JIS code to lay out and the wrap before it applies to the stand-in too.

A test should first confirm that sjistojis returns 0 for its chosen pair, F0h 40h for instance, then write the pair and expect codeCell to report a Pair with JIS 222Eh and the cursor two columns further on. The same pair written at column 79 should land whole at the start of the next row, and a valid pair should keep its own code.

@@ -52,6 +52,17 @@
     return numbers;
 }
 
+// JIS code of the geta mark (U+3013, Shift-JIS 81h ACh), which charset also uses for a code with
+// no character.
+constexpr std::uint16_t GETA_JIS = 0x222E;
+
+// The JIS code to draw for a pair. Bytes in the lead and trail ranges may still name no JIS code;
+// sjistojis then gives 0, whose cell bytes would read as a single-byte code and a stray half.
+std::uint16_t drawnjis(std::uint8_t lead, std::uint8_t trail) {
+    std::uint16_t jis = charset::sjistojis(lead, trail);
+    return jis != 0 ? jis : GETA_JIS;
+}
+
 }  // namespace
 
 Console::Console(TextScreen &screen) : screen_(screen) { reset(); }
@@ -126,7 +137,8 @@
         lineFeed();
     }
     // For example 88h 9Fh is JIS 3021h: row byte 10h, cell byte 21h, and A1h in the right half.
-    std::uint16_t jis = charset::sjistojis(lead, trail);
+    // A pair without a JIS code fills its two cells with the geta mark: 02h 2Eh, 02h AEh.
+    std::uint16_t jis = drawnjis(lead, trail);
     auto row = static_cast<std::uint8_t>((jis >> 8) - 0x20);
     auto cell = static_cast<std::uint8_t>(jis & 0xFF);
     int at = TextScreen::offset(col_, row_);
